The Google browser sign-in is reported as successful even when the user declines the Drive or YouTube access on the consent page. The account is then kept and put into use, although requests that need the declined access are likely to be refused later, far from the cause. When the token answer says that access belonging to the service's scope was not granted, the sign-in should end as an error whose text names what is missing. Nothing from it should be kept, and the account already in use should stay. Answers that do not state the granted access should work as they do today.

The completion of the browser sign-in turns down an answer that names no account or gives no lasting sign-in, with code -2. After that it goes straight on to make a CGoogleAuthorizer, take the tokens and call StoreCloudSecret. What the user actually allowed is not looked at in between. The consent page can let a user accept the identity part and decline the Drive or YouTube part, and the provider still issues tokens in that case. For this code that is a full success.

The consequence shows up late. According to the comment at the top of the file, a success puts an authorizer into the service and a secret store reference into the client's password. A sign-in without the needed access would therefore replace a working one and be kept for later sessions. The first listing or upload would then probably fail with a permission error from the service, and that error does not tell the user that the consent page is where things went wrong.

The information is already at hand. An OAuth token answer can carry a scope field, a space-separated list of what was granted, and result.tokens.answer holds the whole answer. The same callback already has the service, whose Scope() gives what its requests need. Comparing the two right after the -2 check, before the authorizer is made, is the natural point, because StoreCloudSecret has not run yet and neither the service nor the client's password has been touched. Undoing a stored secret afterwards would be more work for the same result.

I considered waiting for the first refused request and explaining the failure there, but that would need a change wherever requests are judged, and the bad sign-in would have been stored by then. A check inside VerifySignIn would not work either, since the callback that Renew takes receives only an outcome and an error text, not the token answer. The sign-in callback is the one place that has the answer, the scope and the handler together.

The comparison has two traps. First, the scope field is optional when the grant equals the request, so an empty value must mean that nothing is missing; otherwise valid sign-ins would start to fail. Second, short identity scopes such as email can come back under a long name, so comparing them literally would report them as missing. I compare only entries that contain "://", which is the form of the service scopes. A missing e-mail permission is not lost by this, because an answer that names no account already ends with -2. Extra granted scopes do no harm, since only the requested ones are looked up.

Take a service scope that ends in /auth/drive, and an answer with a refresh token, a valid id token and the scope text "openid email". Today the authorizer is made and its persistence is stored. With the check, MissingScopes returns "drive", and the handler gets code -4 with a text that contains "Missing: drive." and asks the user to sign in again. If the answer lists openid together with the full Drive scope, MissingScopes returns an empty string and the sign-in goes on to the store as before. An answer without a scope field takes the same path.

The message uses the part after the last slash, because a full scope identifier is long and tells a user little more. Several missing scopes are joined with a comma and a space. The code -4 is new for callers, but it reaches them through the same fail helper as the -2 case, so a handler that treats any error as a failed sign-in needs no change. The comment at the top of the file has to mention this new way to fail, since it describes what a sign-in changes.

Tests should pin down the declined case: code -4, the scope's short name in the text, no new entry in the secret store, and the earlier authorizer still in the service. They should also cover an answer without a scope field, one where the identity scope returns under its long name, and one with additional scopes, all of which must succeed. Any existing stub that sends a scope field still has to be checked, because it must now list the service's scope in full.

@@ -3,7 +3,8 @@
  * known by its ticket and ends in Finish, which drops the ticket and signals the client under the
  * request's generation. A browser sign-in has no ticket: a shared flag stops it, and its success
  * puts an authorizer into the service and a secret store reference into the client's password, the
- * kind of string login resolves. iLock guards the service, ticket and flag pointers and is not
+ * kind of string login resolves. A sign-in whose answer names less access than the service's scope
+ * is a failure and changes neither. iLock guards the service, ticket and flag pointers and is not
  * held while a ticket is cancelled.
  */
 #include "NGoogleClient.h"
@@ -14,6 +15,9 @@
 
 #include "EFtpErrors.h"
 #include "MainDispatcher.h"
+
+#include <set>
+#include <sstream>
 
 NGoogleClient::~NGoogleClient()
 {
@@ -103,6 +107,33 @@
         self->Finish(generation, result);
     }));
 }
+
+namespace {
+
+// The scopes of asked that granted leaves out, each as the part after its last slash, joined by
+// ", "; empty when nothing is missing. Both texts are lists separated by spaces.
+std::string MissingScopes(const std::string& asked, const std::string& granted)
+{
+    // A token answer may leave its scope out when everything asked for was granted.
+    if (granted.empty()) return {};
+    std::set<std::string> given;
+    std::istringstream grantedWords(granted);
+    for (std::string word; grantedWords >> word;) given.insert(word);
+
+    std::string missing;
+    std::istringstream askedWords(asked);
+    for (std::string word; askedWords >> word;) {
+        // Short identity scopes ("email") can come back under a long name, so they are not
+        // compared.
+        if (word.find("://") == std::string::npos) continue;
+        if (given.count(word) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += word.substr(word.rfind('/') + 1);
+    }
+    return missing;
+}
+
+} // namespace
 
 void NGoogleClient::RunSigninThenHandler(void*, SignInHandler handler)
 {
@@ -147,6 +178,15 @@
                 fail(-2, "Google's answer named no account or gave no lasting sign-in.");
                 return;
             }
+            // The user can decline single permissions on the consent page and still get tokens.
+            // Checked before anything is stored, so such a sign-in replaces no working one.
+            const std::string missing =
+                MissingScopes(service->Scope(), cloud_json::Text(result.tokens.answer, "scope"));
+            if (!missing.empty()) {
+                fail(-4, "The sign-in did not allow all the access that is needed. Missing: " + missing +
+                             ". Sign in again and allow it.");
+                return;
+            }
             auto authorizer = std::make_shared<CGoogleAuthorizer>(result.tokens.refreshToken, email);
             authorizer->TakeTokens(result.tokens);
             const std::string reference =
